The click and key tests of the vendor link describe their cases in plain integers. The mouse button, the key, the modifier and the expected outcome are stored as numbers. The test bodies then cast the input values back, and they check the outcome in two steps, first the count and then, conditionally, the address. A row therefore does not say which address it expects. Please let the rows of these two tests state the real input values and exactly what the browser should receive, so that each body is a straight run of action and comparison. All present cases and checks must stay as strict as they are.

Both data functions flatten their values into int. The click rows wrap Qt::LeftButton and Qt::RightButton in int(...), and the key rows do the same with Qt::Key_Return, Qt::KeypadModifier and the others. The test bodies undo this with static_cast: linkClick builds a local b from button, and linkKeys casts the key and modifiers arguments of QTest::keyClick. Nothing is computed with the integers in between, so both conversions are only noise around the values that matter.

The expected outcome has the same problem in another form. The opened column is a number, but the tests want to know what m_browser.urls contains. Each body first compares the size of that list with opened and then, under if (opened), compares the first entry with the vendor address from the build settings. That pair of checks appears in both tests. In linkClick it also needs a comment to explain why calling first() is safe at that point.

I want the columns to have the types that the tests use. The button column becomes Qt::MouseButton and the key column becomes Qt::Key. The opened column becomes QList<QUrl>, which is the type of the list that BrowserCatcher fills. The body can then compare m_browser.urls with opened directly, without a branch and without calling first().

I considered a shared helper that takes the count and performs the two existing checks. It would remove the repeated lines, but QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test by itself. The rows would also still hold a 0 or a 1 that has to be translated into an address. With the expected list in the row, no helper is needed and the comparison stays in the test function.

The modifier column needs some care. Qt::NoModifier and Qt::KeypadModifier are enumerators of Qt::KeyboardModifier, while QTest::keyClick takes the flags type Qt::KeyboardModifiers. The type streamed into a row has to match the type of its column, so a flags column would need an explicit conversion in all four rows. I therefore use the enumerator type for the column and call it modifier, because no row combines two modifiers. The conversion to the flags type happens implicitly in the call.

The plain "click" row shows the effect. Today it stores int(Qt::LeftButton), which is 1, and an opened value of 1. The body casts the button back, checks that the size is 1 and then checks the first address. With the new columns the row stores Qt::LeftButton and a list holding the vendor address once, and a single comparison covers both facts. If the address arrived twice, the present code would fail on 2 against 1. The new code fails as well, because a list of two entries is not equal to a list of one.

The "right button" row covers the opposite case. Today its opened value is 0, so the size comparison requires an empty list and the address check is skipped. The new row carries an empty QList<QUrl>, and any address that arrives makes the lists differ. The "a letter" row of the key test works in the same way with Qt::Key_A. The checks are thus exactly as strict as before: equal lists mean an equal count and equal entries, and the old code never accepted more than one entry.

The rows keep their names, their order and their inputs, so the set of cases is the same. The address is built once at the top of each data function, which leaves it written as often as it is now in the two bodies. I prefer that to a constant shared by the whole file, because a reader of one table then sees its expectation right there. The checks around the comparison, such as isHovered() against linkOn, the click count of the search button and the window's visibility, do not depend on the column types and can stay as they stand.

Two comments have to follow the code. The comment on BrowserCatcher::urls says that a test compares the size to see that an address came once, which would no longer describe these tests, so it should speak of comparing the whole list. The comment above the click rows refers to "the 1 in the second row", and that row will hold an address instead. The explanation about first() disappears together with the call.

One assumption concerns the build. Enum columns without a metatype declaration rely on the way Qt 6 derives metatypes, and the program is probably already built with that version, but this is worth confirming when compiling. No new cases are needed, since the eight existing rows pin down both outcomes for mouse and keyboard. What I would check is that a deliberately wrong address in one row still makes that row fail.

@@ -86,8 +86,8 @@
 {
     Q_OBJECT
 public:
-    // In order of arrival; a test compares the size to see that an address came once and not
-    // twice.
+    // In order of arrival; a test compares the whole list, so that an address that came twice
+    // fails as a wrong one does.
     QList<QUrl> urls;
 public Q_SLOTS:
     // QDesktopServices calls this by its name, "open", so it has to stay invokable with a single
@@ -421,66 +421,65 @@
 void TestAppShell::linkClick_data()
 {
     QTest::addColumn<bool>("linkOn");
-    QTest::addColumn<int>("button");
+    QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<bool>("releaseOutside");
-    QTest::addColumn<int>("opened");
+    // All that the browser is handed, in order.
+    QTest::addColumn<QList<QUrl>>("opened");
+    const QList<QUrl> site {QUrl(QStringLiteral(QUELVAR_VENDOR_SITE_URL))};
     // An address is opened only by the left button with both press and release on the label.
-    // Switching the link behaviour off takes away the hover but not the click, hence the 1 in the
-    // second row.
-    QTest::newRow("click") << true << int(Qt::LeftButton) << false << 1;
-    QTest::newRow("click with the link behaviour off") << false << int(Qt::LeftButton) << false << 1;
-    QTest::newRow("press on it, release off it") << true << int(Qt::LeftButton) << true << 0;
-    QTest::newRow("right button") << true << int(Qt::RightButton) << false << 0;
+    // Switching the link behaviour off takes away the hover but not the click, hence the address
+    // in the second row.
+    QTest::newRow("click") << true << Qt::LeftButton << false << site;
+    QTest::newRow("click with the link behaviour off") << false << Qt::LeftButton << false << site;
+    QTest::newRow("press on it, release off it") << true << Qt::LeftButton << true << QList<QUrl>();
+    QTest::newRow("right button") << true << Qt::RightButton << false << QList<QUrl>();
 }
 
 void TestAppShell::linkClick()
 {
     QFETCH(bool, linkOn);
-    QFETCH(int, button);
+    QFETCH(Qt::MouseButton, button);
     QFETCH(bool, releaseOutside);
-    QFETCH(int, opened);
+    QFETCH(QList<QUrl>, opened);
     Window w;
     QVERIFY(w.showSettled());
     auto *link = w.dlg->control<CLabelLink>(ControlId::VendorLink);
     link->SetLink(linkOn);
     const QPoint inside(6, link->height() / 2);
-    const auto b = static_cast<Qt::MouseButton>(button);
     moveTo(link, QPoint(-20, inside.y())); // from off the label: an unmoved pointer reports nothing
     moveTo(link, inside);
     // With the behaviour off the pointer is over the label and still no hover begins, so the click
     // that follows is handled without one.
     QCOMPARE(link->isHovered(), linkOn);
-    press(link, b, inside);
+    press(link, button, inside);
     // Fifty pixels past the right edge is off the label, though the release may still be delivered
     // to it through the mouse grab.
-    release(link, b, releaseOutside ? QPoint(link->width() + 50, inside.y()) : inside);
+    release(link, button, releaseOutside ? QPoint(link->width() + 50, inside.y()) : inside);
     // Handed over at once, the window goes on.
-    QCOMPARE(m_browser.urls.size(), opened);
-    // first() needs a list that is not empty. The comparison above has already returned on a wrong
-    // count, so a nonzero value here means there is an address to read.
-    if (opened)
-        QCOMPARE(m_browser.urls.first(), QUrl(QStringLiteral(QUELVAR_VENDOR_SITE_URL)));
+    QCOMPARE(m_browser.urls, opened);
     QVERIFY(w.dlg->isVisible());
 }
 
 void TestAppShell::linkKeys_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::addColumn<int>("opened");
-    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << 1;
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    // All that the browser is handed, in order.
+    QTest::addColumn<QList<QUrl>>("opened");
+    const QList<QUrl> site {QUrl(QStringLiteral(QUELVAR_VENDOR_SITE_URL))};
+    QTest::newRow("Return") << Qt::Key_Return << Qt::NoModifier << site;
     // The keypad's Enter has its own key code and arrives with the keypad modifier, so a check for
     // Return without modifiers would miss it.
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1;
-    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << 1;
-    QTest::newRow("a letter") << int(Qt::Key_A) << int(Qt::NoModifier) << 0;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeypadModifier << site;
+    QTest::newRow("Space") << Qt::Key_Space << Qt::NoModifier << site;
+    QTest::newRow("a letter") << Qt::Key_A << Qt::NoModifier << QList<QUrl>();
 }
 
 void TestAppShell::linkKeys()
 {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
-    QFETCH(int, opened);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifier, modifier);
+    QFETCH(QList<QUrl>, opened);
     Window w;
     QVERIFY(w.showSettled());
     auto *link = w.dlg->control<CLabelLink>(ControlId::VendorLink);
@@ -491,10 +490,8 @@
     // through would show up as a click here.
     QSignalSpy searched(w.dlg->control<QPushButton>(ControlId::TaobaoSearch), &QPushButton::clicked);
     // Sent to the label, as to the focus; what it leaves goes on to the window.
-    QTest::keyClick(link, static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifiers>(modifiers));
-    QCOMPARE(m_browser.urls.size(), opened);
-    if (opened)
-        QCOMPARE(m_browser.urls.first(), QUrl(QStringLiteral(QUELVAR_VENDOR_SITE_URL)));
+    QTest::keyClick(link, key, modifier);
+    QCOMPARE(m_browser.urls, opened);
     // The key that opens the link does not also search.
     QCOMPARE(searched.count(), 0);
     QVERIFY(w.dlg->isVisible());
